The music loop sounds chopped up. Every pad chord stops dead at its bar line, and the next chord then swells up from silence, so the music dips once a bar even where neighbouring chords share notes. The bass notes are also cut short, and the bells are dry, which leaves their rests bare. Chords should flow into one another, with shared notes held, bass notes should fade out gently, and the bells should have a faint echo. The loop must keep its length, rough loudness and silent seam, and the sound effects must stay exactly as they are.

The dip comes from the way a pad tone is shaped. In musicLoop every pad lasts exactly kBar, which is 3 seconds at 80 beats a minute, and the sine pads use a decay of 1.2. The envelope is the product of the attack rise, exp(-decay * u) and a tail that falls to zero over the final 0.003 seconds. A sine pad therefore still has about 0.30 of its peak envelope when the tail begins, and it loses all of that in 3 milliseconds.

The next chord does not cover that drop. Its sine pads have an attack of 0.35 seconds, and its triangle pads have one of 0.5 seconds. Fifty milliseconds after a bar line, the old chord is gone and a new sine pad has reached only about 0.14 of its peak. The loop is built from sixteen bars, so this hole comes back at each bar line and sounds like pumping under a piece that its own comment describes as calm.

The 3 millisecond tail is right for an effect, where it only prevents a click, but it is wrong for a pad. The fade-out should therefore belong to the tone. I add a release member to Tone with a default of 0.003 and let envelope divide by it instead of the literal. The envelope arithmetic for a tone that does not set release is the same as before.

The position of that member matters, because tones are initialised positionally. The volume sound at the end of the effect table passes eight values and already leaves pan to its default, and the other recipes are probably written the same way. With release placed after pan, none of those initialisers changes meaning, so the effects render the same samples.

With a release available, a pad can last until its bar line and then fade for another 0.6 seconds under the next chord. A pad held for one bar becomes 3.6 seconds long. At the bar line the envelope of a sine pad is exp(-1.2 * 3 / 3.6), about 0.37. Fifty milliseconds later it is still about 0.33, while the new sine pad is again at about 0.14. The old chord now carries the sound while the new one rises.

Simple overlapping has a weakness where two neighbouring chords share a note. The fading tone and the new one would have the same pitch but unrelated phases, because each tone starts its phase at zero. Depending on the pitch, the pair could partly cancel during the crossfade, which would bring back a dip on exactly the notes that ought to be steadiest. A shared note should be held as one tone instead of being struck again.

The first row of the chord table shows the effect. The note 3 belongs to {0, 3, 7}, {-4, 0, 3} and {3, 7, 10}, but not to {-2, 2, 5}. Today it is played as three separate sine pads starting at 0, 3 and 6 seconds, each with its own attack and its own abrupt stop. Under the new rule it is one sine pad that starts at 0 and lasts 9.6 seconds, and at the 3 second bar line its envelope is about 0.69. The triangle an octave higher follows the same rule. A held note keeps the stereo position of the chord in which it starts, which is better than having it jump sideways at a bar line.

The end of the loop needs separate care, because add stops writing at the end of the buffer. A pad that ran past 48 seconds would be cut off in the middle of its release and would click when the loop restarts. I cap the end of each pad at the length of the loop, so the release of the final chord falls inside the last bar, from 47.4 to 48 seconds. The first pads start with an attack from zero, so silence meets silence at the seam. Wrapping the overlap round to the start would also be possible, but it would give up that silent seam and the pause before the repeat that the comment describes.

The longer pads would also make the music somewhat louder, because they lose less level at each bar line. The music is meant to stay quiet under the effects, and the tests compute the rms of the effects, probably to compare it with the music. I therefore lower the sine pads from a gain of 0.025 to 0.023 and the triangle pads from 0.006 to 0.0055. By my estimate this roughly offsets the extra energy of the longer envelopes.

The bass has a milder form of the same fault. Each note lasts 1.8 beats, or 1.35 seconds, and ends with the short tail. I keep its length, gain and decay, and give it a release of 0.3 seconds. It still finishes before the next bass note, which comes two beats later, so two low notes never overlap and become muddy.

For the bells I want the rests to hold something faint without writing more melody. A feedback delay over the whole Mixer would also smear the pads and the bass, and a separate Mixer for the bells would need a second pair of 48 second buffers. Repeating the bell tone itself is simpler. Each repeat comes later, is quieter and sits on the opposite side, and the existing add does the work.

I choose three repeats, 0.75 beat apart, each at 0.45 of the gain before it. A bell at 0.014 is followed by repeats at about 0.0063, 0.0028 and 0.0013. For a bell on the first beat of a bar they fall 0.75, 1.5 and 2.25 beats later, so no repeat lands on a beat where the melody may strike a new note. The last bar is a rest, so the latest possible bell starts at 44.25 seconds, and its third repeat ends at about 47.06 seconds, before the seam. The echo code also drops a repeat that would not fit in the buffer, so a later change to the melody cannot leave one cut off.

Three parts with different rules would make a single nested loop hard to follow, so each part gets its own function. The tempo constants and kRest then have to move to namespace scope, where those functions can use them. The score tables stay in musicLoop, and their values do not change. The comments on the loop and on the envelope need new wording, because the fade is no longer always 3 milliseconds.

A test should check that the loop still has 48 seconds of frames, that its first and last samples are close to zero, and that two renderings are equal, which the present tests already require. The most direct new check would compare the rms of a short window just after an inner bar line with that of a window just before it, since that is where the level collapses today. Rendering costs a little more for the bells, because each one becomes four tones, but held notes reduce the number of pad tones. The player takes the finished loop as plain samples, so nothing changes for it except the sound.

@@ -28,6 +28,17 @@
     double decay = 4;
     /// Stereo position, -1 left to 1 right.
     double pan = 0;
+    /// The fade to silence at the very end, in seconds. The default only avoids a click.
+    double release = 0.003;
+};
+
+/// Quieter repeats of a tone, each from the other side than the one before.
+struct Echo {
+    int repeats = 0;
+    /// Seconds from one repeat to the next.
+    double delay = 0.25;
+    /// The gain of each repeat as a part of the one before.
+    double fade = 0.5;
 };
 
 /// A cheap deterministic noise source (the same sound every run).
@@ -68,6 +79,19 @@
         }
     }
 
+    /// The tone and its echoes. An echo that would not ring out before the end of the sound
+    /// is left out, so none is cut off.
+    void addWithEcho(Tone tone, const Echo& echo) {
+        add(tone);
+        for (int i = 0; i < echo.repeats; ++i) {
+            tone.at += echo.delay;
+            tone.gain *= echo.fade;
+            tone.pan = -tone.pan;
+            if (frames(tone.at) + frames(tone.seconds) > left_.size()) return;
+            add(tone);
+        }
+    }
+
     /// A one-pole low-pass over everything so far: takes the fizz off squares and noise.
     void soften(double cutoffHz) {
         const double k = 1 - std::exp(-kTau * cutoffHz / rate_);
@@ -109,8 +133,8 @@
     }
     static double envelope(const Tone& tone, double t, double u) {
         const double rise = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1;
-        // The last 3 ms fade to silence whatever the decay, so no sound ends in a click.
-        const double tail = std::min(1.0, (tone.seconds - t) / 0.003);
+        // The release fades to silence whatever the decay, so no sound ends in a click.
+        const double tail = std::min(1.0, (tone.seconds - t) / tone.release);
         return rise * std::exp(-tone.decay * u) * std::max(0.0, tail);
     }
     static std::int16_t toPcm(double v) {
@@ -259,6 +283,75 @@
     return table;
 }
 
+// --- the music loop: its tempo and its three parts -----------------------------------------
+
+constexpr double kBeat = 60.0 / 80;
+constexpr int kBars = 16;
+constexpr double kBar = 4 * kBeat;
+/// A beat without a melody note.
+constexpr int kRest = 99;
+/// How long a pad fades on under the chord that follows it.
+constexpr double kPadRelease = 0.6;
+constexpr double kBassRelease = 0.3;
+
+using Chord = int[3];
+using Chords = int[kBars][3];
+using BassLine = int[kBars];
+using Melody = int[kBars][4];
+
+bool chordHas(const Chord& chord, int step) {
+    return std::find(std::begin(chord), std::end(chord), step) != std::end(chord);
+}
+
+/// Long pads that fade into each other across the bar lines. A note that the next chord shares
+/// is held as one tone: struck again, it could cancel against its own fading end.
+void addPads(Mixer& m, const Chords& chords) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double at = bar * kBar;
+        for (int k = 0; k < 3; ++k) {
+            const int step = chords[bar][k];
+            // Still sounding from the chord before.
+            if (bar > 0 && chordHas(chords[bar - 1], step)) continue;
+            int endBar = bar + 1;
+            while (endBar < kBars && chordHas(chords[endBar], step))
+                ++endBar;
+            // The last chord fades out inside the loop, so the loop meets its start in silence.
+            const double seconds = std::min(endBar * kBar + kPadRelease, kBars * kBar) - at;
+            const double hz = note(step - 12);
+            m.add({Wave::Sine, at, seconds, hz, hz, 0.023, 0.35, 1.2, (k - 1) * 0.4,
+                   kPadRelease});
+            m.add({Wave::Triangle, at, seconds, hz * 2.0, hz * 2.0, 0.0055, 0.5, 1.5,
+                   (1 - k) * 0.4, kPadRelease});
+        }
+    }
+}
+
+/// Two soft notes a bar, each gone before the next one starts.
+void addBass(Mixer& m, const BassLine& bass) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double hz = note(bass[bar]);
+        for (int beat = 0; beat < 4; beat += 2)
+            m.add({Wave::Sine, bar * kBar + beat * kBeat, kBeat * 1.8, hz, hz, 0.045, 0.02, 3, 0,
+                   kBassRelease});
+    }
+}
+
+/// The melody, with a faint echo that falls between the beats and rings on through the rests.
+void addBells(Mixer& m, const Melody& melody) {
+    const Echo echo{3, kBeat * 0.75, 0.45};
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            if (melody[bar][beat] == kRest) continue;
+            const double at = bar * kBar + beat * kBeat;
+            const double hz = note(melody[bar][beat]);
+            // The last note of the loop still ends inside it.
+            const double length = std::min(kBeat * 1.5, kBars * kBar - at);
+            m.addWithEcho({Wave::Sine, at, length, hz, hz, 0.014, 0.005, 4, beat % 2 ? 0.3 : -0.3},
+                          echo);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundSynth::effectNames() {
@@ -282,12 +375,10 @@
 SoundSamples SoundSynth::musicLoop() const {
     // Sixteen bars at 80 beats a minute (48 s), four phrases of four chords: the theme (A minor,
     // F, C, G), the theme turning toward E, a lift (F, G, E minor, A minor) and the way home
-    // (D minor, F, G, E). Slow pads, a soft bass, and a bell melody that changes with every
-    // phrase and rests in the last bar, so the loop breathes before it starts again. Calm
-    // under the battle, quiet under the effects.
-    constexpr double kBeat = 60.0 / 80;
-    constexpr int kBars = 16;
-    constexpr double kBar = 4 * kBeat;
+    // (D minor, F, G, E). Slow pads that flow into each other, a soft bass, and a bell melody
+    // with a faint echo. The melody changes with every phrase and rests in the last bar, so the
+    // echo dies away and the loop breathes before it starts again. Calm under the battle, quiet
+    // under the effects.
     // Chords in semitones from A4 (an octave lower when played), one per bar.
     const int chords[kBars][3] = {
         {0, 3, 7},   {-4, 0, 3}, {3, 7, 10},  {-2, 2, 5},   // Am F C G
@@ -297,8 +388,7 @@
     };
     const int bass[kBars] = {-24, -28, -21, -26, -24, -28, -21, -29,
                              -28, -26, -29, -24, -31, -28, -26, -29};
-    // Four melody notes a bar (one per beat, 99 for a rest).
-    constexpr int kRest = 99;
+    // Four melody notes a bar (one per beat, or kRest).
     // clang-format off
     const int melody[kBars][4] = {
         {12, kRest, 15, kRest}, {8, kRest, 12, kRest}, {15, kRest, 19, kRest}, {14, kRest, 10, kRest},
@@ -308,27 +398,9 @@
     };
     // clang-format on
     Mixer m(rate_, kBars * kBar);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const double at = bar * kBar;
-        for (int k = 0; k < 3; ++k) {
-            const double hz = note(chords[bar][k] - 12);
-            // Long, gently fading pads that end with their bar, so the loop meets its start.
-            m.add({Wave::Sine, at, kBar, hz, hz, 0.025, 0.35, 1.2, (k - 1) * 0.4});
-            m.add({Wave::Triangle, at, kBar, hz * 2.0, hz * 2.0, 0.006, 0.5, 1.5, (1 - k) * 0.4});
-        }
-        for (int beat = 0; beat < 4; beat += 2) {
-            const double hz = note(bass[bar]);
-            m.add({Wave::Sine, at + beat * kBeat, kBeat * 1.8, hz, hz, 0.045, 0.02, 3});
-        }
-        for (int beat = 0; beat < 4; ++beat) {
-            if (melody[bar][beat] == kRest) continue;
-            const double hz = note(melody[bar][beat]);
-            // The last note of the loop still ends inside it.
-            const double length = std::min(kBeat * 1.5, kBars * kBar - (at + beat * kBeat));
-            m.add({Wave::Sine, at + beat * kBeat, length, hz, hz, 0.014, 0.005, 4,
-                   beat % 2 ? 0.3 : -0.3});
-        }
-    }
+    addPads(m, chords);
+    addBass(m, bass);
+    addBells(m, melody);
     m.soften(2500);
     return m.finish();
 }
